The reminder thread tests hand background work to a platform, and that work uses objects local to the test. When an assertion fails and the test returns early, or a wait runs out, those locals can be destroyed while the work is still running. One wrong value can then end in a crash or corrupted memory that hides the real failure. The tests that start background work should make sure it is over before the locals it uses go away, however the test ends. A case should also pin this down for a call that is still running.

C++ destroys locals in reverse order of declaration, and a fatal GoogleTest assertion is simply an early return. In the thread tests these two facts combine badly. The test declares a platform, then the objects that the background work uses, and then starts the work. If the test returns while the work is running, those objects go first and the platform goes last. Whatever waiting the platform's own destructor does, and it probably does some, comes too late for them.

The simplest example is the idle platform near the end of the first-frame test. It declares idle, then ranAtOnce, and passes inBackground() a lambda that sets ranAtOnce by reference. The test waits at most 2000 ms. Suppose the machine is so loaded that the thread first runs after 2500 ms. Today EXPECT_TRUE(ranAtOnce) fails, the scope ends, and ranAtOnce is destroyed before idle. The lambda can then write to a stack slot that no longer holds the flag. With the change, the same run still reports the failed expectation, but the platform is shut down while ranAtOnce still exists.

The two download tests have the same hazard with larger objects. Both start the work through controller.launchReminder(), and the controller points at donateButton and settings. In the first one, ASSERT_EQ(platform.started, 1) comes directly after the launch. If started were 2, the test would return at once with two calls possibly in progress, and the controller would be destroyed under them. I expect the download to use the controller from the other thread. The explicit waitForBackground() further down does not help, because an early return skips it.

WatchedPlatform adds a hazard of its own. Its ended_ counter is a member of the derived class, so it is destroyed before any base class destructor runs. A wrapper that finishes during the base destructor would count into a dead member. Ending the work before the platform's destruction begins removes this problem as well, without giving WatchedPlatform a destructor.

I considered declaring the flags before the platform. That is enough for a lone atomic, but the first-frame lambda also reads window.painted(), and the controller takes the platform in its constructor, so it cannot come first. A destructor on WatchedPlatform would also run too late, after the controller is gone. Calling waitForBackground() before each assertion is easy to forget, and the plain QtPlatform in the first-frame test has no such function. What fits all these places is a small scope guard, ShutDownAtEnd, declared after the locals that the work uses and before the work starts. It is therefore destroyed before them on every return path.

The guard calls QtPlatform::shutDown(). The header documents it as stopping and waiting for background calls and dropping the delayed and queued calls still to come, which is exactly the guarantee needed here. The platform's destructor then runs on a platform that is already shut down. shutDown() is public and meant to be called before destruction, so this should be harmless, but it is worth confirming that a second shutdown does nothing. In a passing test the work has already ended, so the guard has next to nothing to wait for.

The explicit wait in the first download test stays. It checks that the work really ended, and it makes settle() run after everything the work has queued. Its comment gives the lifetime of the locals as the reason, which becomes the guard's job, so I reword it to give the reason that remains.

The guard also needs a case of its own, because the other tests pass with or without it. The new case starts a call that sets begun, sleeps for 50 ms and then sets ended. The inner scope closes as soon as begun is seen. Without the guard, ended would most likely still be false at the check after the scope; with it, ended must be true. The wait for begun matters, because a call that has not begun could be dropped instead of waited for. Both flags are declared before the platform, so this case stays safe even if the guard itself is broken.

@@ -101,6 +101,20 @@
 
 private:
     std::atomic<int> ended_{0};
+};
+
+// Ends a platform's background calls when the scope ends, also when a failed assertion returns
+// early. It is declared after the locals that those calls use, so that it goes before them: the
+// platform's own destructor runs too late for any local declared after the platform.
+class ShutDownAtEnd {
+public:
+    explicit ShutDownAtEnd(QtPlatform& platform) : platform_(platform) {}
+    ~ShutDownAtEnd() { platform_.shutDown(); }
+    ShutDownAtEnd(const ShutDownAtEnd&) = delete;
+    ShutDownAtEnd& operator=(const ShutDownAtEnd&) = delete;
+
+private:
+    QtPlatform& platform_;
 };
 
 // Looks through the application's top-level widgets, so the test needs no handle from the
@@ -181,6 +195,7 @@
     test::FakeButton donateButton;
     controller.bDonate = &donateButton;
     controller.defaults = &settings;
+    const ShutDownAtEnd guard(platform);
     controller.launchReminder();
     ASSERT_EQ(platform.started, 1);
     EXPECT_EQ(donateButton.hidden, false);
@@ -218,8 +233,8 @@
     opened.clear();
     QTest::mouseClick(donateInAlert, Qt::LeftButton);
     EXPECT_EQ(opened, Fields{newPage});
-    // Waits before the locals go away, since the background wrapper still counts into the
-    // platform.
+    // Waits here and not only at the end of the test, so that settle() runs after everything the
+    // work has queued.
     EXPECT_TRUE(platform.waitForBackground());
     settle();
     EXPECT_EQ(shownAlert(), nullptr);
@@ -255,6 +270,7 @@
     test::FakeButton donateButton;
     controller.bDonate = &donateButton;
     controller.defaults = &settings;
+    const ShutDownAtEnd guard(platform);
     controller.launchReminder();
     // The background work must end first and the queue run second. Only then does a missing alert
     // mean that none was coming, and not that it was late.
@@ -266,6 +282,29 @@
     EXPECT_EQ(settings.arrayForKey("nagInfo"), stored);
     controller.donate();
     EXPECT_EQ(opened, Fields{DefaultPage});
+}
+
+// A call still running when the guard goes has ended by the time the guard is gone, so the locals
+// declared before the guard outlive it.
+TEST(ReminderThread, ARunningCallEndsBeforeTheLocalsItUsesGo) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    QtPlatform platform;
+    {
+        const ShutDownAtEnd guard(platform);
+        platform.inBackground([&] {
+            begun = true;
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        });
+        // A call that has not begun could be dropped instead of waited for.
+        const QDeadlineTimer bound(2000);
+        while (!begun && !bound.hasExpired()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(begun);
+    }
+    EXPECT_TRUE(ended);
 }
 
 // Keeps each index in the order it came, so an alert that answered twice would show as two
@@ -311,6 +350,7 @@
 
     std::atomic<bool> ran{false};
     std::atomic<bool> paintedFirst{false};
+    const ShutDownAtEnd guard(platform);
     platform.inBackground([&] {
         // Stored before ran is set. The test waits for ran, so by then this answer is in place.
         paintedFirst = window.painted();
@@ -327,6 +367,7 @@
     // A fresh platform that has been given no window, so it has no first frame to wait for.
     QtPlatform idle;
     std::atomic<bool> ranAtOnce{false};
+    const ShutDownAtEnd idleGuard(idle);
     idle.inBackground([&] { ranAtOnce = true; });
     const QDeadlineTimer bound(2000);
     while (!ranAtOnce && !bound.hasExpired()) {
